On a terminal, `kvtctl scan` draws its live table only before the first poll and after each poll. With a long interval it therefore stands still for the whole pause, as if the program had hung. The heading gives the round "of" its limit when there is one, but a scan limited by time does not show how much time remains. While waiting between polls, the table should refresh about once a second, and a time-limited scan should show the time left in the heading. If the terminal can no longer be written to during the pause, the scan should end there. Poll timing and the line-per-poll output must stay as they are.

The loop in `runScan` draws the table once before the first poll and once after each poll. Between those moments it sits in a single `pauseUnlessInterrupted` call for the smaller of `options.intervalSeconds` and `timeLeft()`. With a short interval nobody notices. With an interval of several minutes, the screen shows a picture that was true when the last answer came in and says nothing more until the next one.

That matters because `liveTable` takes the current clock reading as well as the records, and each `UnitRecord` keeps the clock reading of its last good answer. The table is probably meant to show how old an answer is, and such an age is wrong as soon as the pause begins. The screen size is also read only when the table is drawn, so a resized terminal has to wait for the next poll.

The heading has a related gap. It adds " of N" when `options.rounds` is set, so a scan limited by rounds shows its progress. A scan limited by `options.forSeconds` shows only a round number, although `timeLeft` already computes exactly the figure the user wants. Once the table is redrawn during the pause, this figure can count down, so the two belong together.

I split the pause into steps of one second, and only on a terminal. The new `pauseBetweenPolls` fixes the moment of the next poll once, as the clock plus the interval, and works out what is left from that moment in each step. Sleeping a fixed number of one-second slices would be simpler, but the time spent drawing would then add up and push the polls later. With a fixed target, the drawing time comes out of the pause instead. A timer or a second thread would be far too much for a loop that already has a sleep an interrupt can wake.

The time limit needs care. Each step takes the minimum of the time to the next poll and a fresh `timeLeft()`, so a limit still cuts the pause short as it does now. I do not fold the limit into the fixed target, because two separate clock readings could put that target a hair before the real limit. The check after the pause could then see a tiny positive remainder and let one more poll through. When the remainder is one second or less, or when there is no terminal, a single call covers it, so output to a pipe or a file keeps its one sleep per pause.

An interrupt during any step makes `pauseBetweenPolls` return false, and the loop breaks just as it does on an interrupted pause today. The extra drawings bring one new case, which is that the terminal can fail in the middle of a pause. The loop already ends after a poll when `standardOutput().failed()` is true, so I ask the same question after each redraw and end the scan there. Otherwise one more poll would go out before the failure was acted on.

The round in the heading needs a decision too. During the pause before poll `n`, the last poll was `n - 1`, so the round shown is `(n - 1) / units + 1`. With 3 units and `n` equal to 3, that gives round 1, which is the round just finished, while using `n` itself would announce round 2 before any of its polls had begun. The drawing after a poll still uses that poll's own round and its own `now`, so the `now` stored by `record` and the one given to the table remain the same reading.

Take one unit on port 2, a limit of 600 seconds and an interval of 30 seconds, with the first poll done 0.1 seconds after the start. At present the heading reads "kvtctl scan: port 2, units 1, round 1; Ctrl-C to stop" and stays like that for half a minute. With the change it reads "round 1, 10 min 00 s left; Ctrl-C to stop" after the poll, since 599.9 seconds round up to 600, and about a second later "9 min 59 s left". Without a time limit the heading text is the same as today.

For the text of the remaining time I round up, so "0 s left" appears only once the limit is reached. Above an hour I show hours and minutes, because seconds would only take up room. `liveTable` cuts each line to the screen's width, so a heading with a long unit list can lose part of its closing hint; I accept that in exchange for the time left. The value is also bounded before the conversion to a whole number, so an absurdly large limit cannot overflow it.

A test on a pseudo-terminal should use an interval of a few seconds and check that the table is drawn again before the second frame goes out, and that the frames keep their spacing. A second one should set a time limit, look for the time left in the heading, and check that no poll starts after the limit. A third should send the end signal during the pause and expect the summary promptly. With output to a pipe, the lines should be the same as before.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kvt::ctl {
@@ -52,6 +53,23 @@
         i = j + 1;
     }
     return parts.join(u',');
+}
+
+// How often the live table is redrawn while the next poll is being waited for.
+constexpr double kRedrawSeconds = 1.0;
+
+// The time left as the heading shows it: "42 s", "9 min 05 s", "1 h 59 min". Seconds are rounded
+// up, so that "0 s" means that the time is over. The bound keeps the conversion to a whole number
+// defined for any limit.
+QString timeLeftText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(std::clamp(seconds, 0.0, 1e15)));
+    const QChar zero(u'0');
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, zero);
 }
 
 } // namespace
@@ -105,17 +123,38 @@
     if (!options.dbText.isEmpty())
         watched.emplace();
 
-    const auto heading = [&](int round) {
-        return QStringLiteral("kvtctl scan: port %1, units %2, round %3%4; Ctrl-C to stop")
-            .arg(options.port)
-            .arg(unitsText(options.units))
-            .arg(round)
-            .arg(options.rounds > 0 ? QStringLiteral(" of %1").arg(options.rounds) : QString());
-    };
     // Without a time limit the huge value makes std::min below pick the interval. With a limit of
     // 60 s and 58.5 s gone it gives 1.5, which cuts a 5 s interval short.
     const auto timeLeft = [&]() {
         return options.forSeconds > 0 ? options.forSeconds - (clock() - start) : 1e300;
+    };
+    const auto heading = [&](int round) {
+        return QStringLiteral("kvtctl scan: port %1, units %2, round %3%4%5; Ctrl-C to stop")
+            .arg(options.port)
+            .arg(unitsText(options.units))
+            .arg(round)
+            .arg(options.rounds > 0 ? QStringLiteral(" of %1").arg(options.rounds) : QString())
+            .arg(options.forSeconds > 0 ? QStringLiteral(", %1 left").arg(timeLeftText(timeLeft()))
+                                        : QString());
+    };
+    const auto drawTable = [&](int round, double now) {
+        table.draw(liveTable(records, heading(round), now, screen().width, screen().height));
+    };
+    // The pause before the next poll; false when the scan is to end instead. On a terminal the
+    // table is redrawn meanwhile, with `round` the round of the last poll. The next poll's moment
+    // is fixed first, so that the drawing does not delay it.
+    const auto pauseBetweenPolls = [&](int round) {
+        const double next = clock() + options.intervalSeconds;
+        for (;;) {
+            const double left = std::min(next - clock(), timeLeft());
+            if (!terminal || left <= kRedrawSeconds)
+                return pauseUnlessInterrupted(left);
+            if (!pauseUnlessInterrupted(kRedrawSeconds))
+                return false;
+            drawTable(round, clock());
+            if (standardOutput().failed())
+                return false;
+        }
     };
 
     try {
@@ -129,14 +168,14 @@
         // Drawn once before the first poll, so the table is there while the first unit is still
         // being waited for.
         if (terminal)
-            table.draw(liveTable(records, heading(1), clock(), screen().width, screen().height));
+            drawTable(1, clock());
         // Poll n goes to unit n mod the number of units, in round n / that number + 1.
         const qsizetype units = records.size();
         // With 3 units and 2 rounds n runs from 0 to 5, and n = 4 polls index 1 in round 2. The
         // product is taken in 64 bits so that it cannot overflow an int; 0 rounds sets no end
         // here.
         for (qint64 n = 0; options.rounds == 0 || n < qint64(options.rounds) * units; ++n) {
-            if (n > 0 && !pauseUnlessInterrupted(std::min(options.intervalSeconds, timeLeft())))
+            if (n > 0 && !pauseBetweenPolls(int((n - 1) / units) + 1))
                 break;
             // Asked again after the pause, which may have used up the time left. A poll that has
             // begun is finished and recorded before the loop can stop.
@@ -163,8 +202,7 @@
             if (watched)
                 watched->add(row);
             if (terminal)
-                table.draw(
-                    liveTable(records, heading(round), now, screen().width, screen().height));
+                drawTable(round, now);
             else
                 standardOutput().writeLine(pollLine(when.toString(QStringLiteral("HH:mm:ss.zzz")),
                                                     request, verdict, exchanged));
